The build with WITH_CONTROLS measures what the controls themselves cost at start-up, yet its creation loop makes a temporary string for each control, and any caption too long for the string's internal buffer costs a heap allocation and a free. That work counts in the floor. Captions of ordinary length should reach window creation without a heap allocation, and each control should still get the same full caption, style, position and size.

createControls walks win32::creationOrder() and, for each row, builds a const std::wstring from c.caption only to pass caption.c_str() to CreateWindowExW. The string dies at the end of the iteration, so nothing is reused. Where wchar_t is 16 bits, the usual std::wstring implementations keep about 7 characters in the object itself, and a longer caption goes to the heap. The loop is the part of this build that is meant to be measured, so those allocations are overhead of the benchmark rather than of the controls.

The gain is small beside CreateWindowExW itself, and I don't expect it to dominate any measurement. It is still worth having, because a floor should contain as little of its own work as possible. The CreateWindowExW calls have to stay as they are, with the same order, styles and geometry, since the comparison rests on them. That leaves the caption conversion as the work in the loop that I can safely reduce.

The simplest alternative is to move the std::wstring out of the loop and use assign. That reuses capacity, but it still allocates at the first long caption and again whenever one too long for that capacity follows. A bare fixed array would avoid the heap but would have to truncate or overflow on a caption that doesn't fit. I prefer a small WideCaption object that lives across the loop: it widens into an array of 64 wchar_t and falls back to a std::wstring for anything longer. The characters go through the same implicit conversion to wchar_t as in the range constructor, so the text doesn't change.

For a caption of 12 characters, the present loop allocates a block, copies the text, creates the control and frees the block. With the new code the 12 characters and a terminator go into the array, and no heap call is made for the caption. The boundary is at 63 characters: that many fit with the terminator, while 64 fail the comparison with capacity and go to the std::wstring, so they still show whole. An empty caption gives just the terminator, the same empty text as today. A short caption after a long one is safe too, because each call to widen writes its own terminator and returns the buffer it has just filled.

The returned pointer is valid only until the next call to widen. That is enough, because CreateWindowExW takes the text during the call and the next widen comes in the next iteration. The helper is a template over the caption's type and needs only begin() and end(), which the loop already uses, so it assumes nothing more about ControlDef. std::copy and std::distance need their own headers beside <string>. A test should pin down captions of 0, 63 and 64 characters, and a short caption following a long one, comparing each with what the std::wstring constructor gives.

@@ -16,6 +16,8 @@
 
 #include "appearance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #endif
 
@@ -31,15 +33,38 @@
 }
 
 #ifdef WITH_CONTROLS
+// Widens captions for CreateWindowExW in a buffer kept from control to
+// control, so that the heap's share stays out of the floor. A caption too
+// long for the buffer goes to the heap, and still shows whole.
+class WideCaption {
+public:
+    // The text widened, good until the next call.
+    template <typename Text>
+    const wchar_t *widen(const Text &text)
+    {
+        if (std::distance(text.begin(), text.end()) < capacity) {
+            *std::copy(text.begin(), text.end(), inPlace) = L'\0';
+            return inPlace;
+        }
+        onHeap.assign(text.begin(), text.end());
+        return onHeap.c_str();
+    }
+
+private:
+    static constexpr int capacity = 64;  // the terminator included
+    wchar_t inPlace[capacity];
+    std::wstring onHeap;
+};
+
 void createControls(HWND window, HINSTANCE instance)
 {
     using namespace radixor;
     const ControlDef &frame = *find("Frame1");
+    WideCaption caption;
     for (const Control row : win32::creationOrder()) {
         const ControlDef &c = controls[row];
         const bool inFrame = c.flags & InFrame;
-        const std::wstring caption(c.caption.begin(), c.caption.end());
-        CreateWindowExW(win32::exStyleOf(c), win32::classOf(c.kind), caption.c_str(), win32::styleOf(c),
+        CreateWindowExW(win32::exStyleOf(c), win32::classOf(c.kind), caption.widen(c.caption), win32::styleOf(c),
                         pixels(c.left + (inFrame ? frame.left : 0)), pixels(c.top + (inFrame ? frame.top : 0)),
                         pixels(c.width), pixels(c.height), window, HMENU(INT_PTR(win32::controlId(row))), instance,
                         nullptr);
